When a read, write or copy fails, the FileError gives the path and errno but not the offset or how many bytes had gone through. A kernel copy that gives way to the buffered one leaves no sign. A close that fails in the destructor or in move assignment is lost completely. That makes failures on large tables hard to diagnose.

With the environment variable DRELIN_TRACE_FILES set, please report these events on standard error, with positions, byte counts and errno where they apply. Without it, nothing extra is printed. Exceptions and their texts stay the same either way.

The failure paths here know far more than they pass on. In ReadAt, a failed Pread throws FileError("read", path_, errno), although offset, done and count are all in scope at that point. The pwrite loop in WriteAt does the same with "write". Whoever receives the exception learns which file failed and why, but not where. On a large table, knowing whether the failure came at the first byte or near the end is often what separates a bad sector from a full disk.

Copies lose more. When CopyFileRange fails with one of the errors that mean the kernel cannot copy between the two files, the code hands the rest to CopyThroughBuffer and returns normally. That is the right behaviour, but the errno that caused the switch disappears. If a copy is unexpectedly slow, there is no way to tell whether it ran in the kernel, or at which offset it stopped doing so.

The two silent closes are the third gap. Move assignment and the destructor both call io_->Close(fd_) and ignore the result. Neither can throw: move assignment is noexcept and the destructor is implicitly so. Ignoring the result is therefore deliberate, yet a failed close can be a late write error, and at present it leaves no trace of any kind.

The obvious alternative is to put the offset into the exception text. I decide against it. The FileError constructor that takes an errno value builds its own reason and records error(), while the constructor that takes a reason string leaves error() at 0. Adding the position would thus mean either losing the errno or changing a class that belongs to another file. Callers and tests may also compare the present texts, so the exceptions stay exactly as they are.

The details therefore need a separate channel, and standard error suits a command-line program. It has to be opt-in, because a tool that starts printing extra lines would surprise scripts that capture its output. An environment variable fits, since File receives no options object and its interface must not change. I call it DRELIN_TRACE_FILES. Its mere presence turns tracing on, whatever its value, so there is nothing to parse.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first traced event has no effect within that process. I accept this, because a process then either traces throughout or does not trace at all. The successful path of a read or write never consults it, so ordinary transfers cost the same as before.

Errno needs care. Writing to stderr may change errno, so a trace call placed before a throw that still reads errno could make the exception report the wrong cause. Each place that traces a failed system call and then throws therefore copies errno into a local first, tests that local for EINTR, and passes the same local to both the trace and the FileError. CopyRange already holds its errno in error, so nothing needs to change there on that point.

WriteAt has two failing cases: a negative result, and a result of zero, which the code turns into EIO so that the loop cannot run forever. Both deserve the same trace, so I fold them into one branch that picks errno or EIO. EINTR still retries, because it can only come from the negative case. The zero case still throws EIO with the same operation and path.

Take a WriteAt of 1000 bytes at offset 4096 to out.dbf, where the first Pwrite stores 600 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the caller gets a FileError for "write", out.dbf and 28, and nothing else. With tracing on, standard error also carries "drelin: write 'out.dbf' stopped at offset 4696, 600 of 1000 bytes done, errno 28". The exception is identical in both cases.

Now take a copy of 157286400 bytes from offset 0 of a.dbf to offset 0 of b.dbf, where the first kernel call copies 67108864 bytes and the next fails with EIO, errno 5. The exception blames the source with "read", as it does now. The trace reads "drelin: copy 'a.dbf' at 67108864 to 'b.dbf' at 67108864: kernel copy failed, 67108864 of 157286400 bytes done, errno 5". If the second call failed with EXDEV instead, the same positions would appear with the words "switched to the buffered copy" and errno 18, and the copy would carry on.

A source that ends early is a different case, because no system call fails. Both copy paths throw "the file changed while it was being read", and the trace should say where the source ended. In the buffered path that is from + copied + got, since the last got bytes were read, but they were never written. The count of finished bytes is therefore done + copied, and the target position is to + copied. These lines show errno 0, which the comment on the helper explains.

For the closes I want one helper used by both places, which closes the descriptor and traces a failure. It leaves EINTR out, because the explicit Close does not count that as a failure either. It must never throw, since it runs inside noexcept functions. For that reason the trace goes through fprintf with the existing path strings and builds no std::string. In move assignment it runs before path_ is overwritten, so it names the file whose descriptor is actually being closed.

I print the errno number rather than its text. std::strerror is not guaranteed to be thread-safe, and copies may run on a thread of their own. The message from an error category would allocate a string, which I want to avoid here. For failures that throw, FileError already supplies the readable text. Each trace is a single fprintf call, so POSIX stream locking keeps lines from different threads whole.

Tests can drive all of this through a fake FileIo. With the variable unset, a failing Pread, Pwrite, CopyFileRange or Close should leave standard error empty and throw exactly what it throws today. With it set, they should pin the offset and byte counts after a partial transfer, the switch to the buffered copy, the early end in both copy paths, and a failed close in the destructor. Because the variable is read once, the two settings need separate processes. It is also worth checking that error() still holds the failing errno while tracing is on.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "FileError.h"
@@ -32,6 +35,47 @@
 // of them names the output; any other error names the source.
 bool IsWriteSideError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+}
+
+// Diagnostics go to standard error, and only when DRELIN_TRACE_FILES is set, whatever its value.
+// The variable is read once, so a process traces throughout or not at all.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DRELIN_TRACE_FILES") != nullptr;
+  return enabled;
+}
+
+// The trace functions tell what a FileError does not carry: where a transfer stopped and how far
+// it had come. Each line is one fprintf, so lines from several threads stay whole, and nothing is
+// allocated, so a destructor may trace too. They may change errno: callers save it first.
+
+// A read or write that failed at `offset` with `done` of its `count` bytes transferred.
+void TraceTransfer(const char* operation, const std::string& path, uint64_t offset, uint64_t done,
+                   uint64_t count, int error) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "drelin: %s '%s' stopped at offset %" PRIu64 ", %" PRIu64 " of %" PRIu64
+               " bytes done, errno %d\n",
+               operation, path.c_str(), offset, done, count, error);
+}
+
+// A copy that stopped or changed its method at offset `from` of `source` and `to` of `target`.
+// `error` is 0 where no system call failed.
+void TraceCopy(const char* event, const File& source, uint64_t from, const File& target,
+               uint64_t to, uint64_t done, uint64_t count, int error) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "drelin: copy '%s' at %" PRIu64 " to '%s' at %" PRIu64 ": %s, %" PRIu64
+               " of %" PRIu64 " bytes done, errno %d\n",
+               source.path().c_str(), from, target.path().c_str(), to, event, done, count, error);
+}
+
+// Closes where no exception may leave; the trace is then the only sign of a failed close.
+void CloseUnreported(FileIo& io, const std::string& path, int fd) {
+  if (io.Close(fd) == 0) return;
+  const int error = errno;
+  // File::Close does not count EINTR as a failure either.
+  if (error == EINTR || !TraceEnabled()) return;
+  std::fprintf(stderr, "drelin: close '%s' failed, errno %d\n", path.c_str(), error);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) io_->Close(fd_);
+    if (fd_ >= 0) CloseUnreported(*io_, path_, fd_);
     io_ = other.io_;
     path_ = std::move(other.path_);
     fd_ = other.fd_;
@@ -93,7 +137,7 @@
 }
 
 File::~File() {
-  if (fd_ >= 0) io_->Close(fd_);
+  if (fd_ >= 0) CloseUnreported(*io_, path_, fd_);
 }
 
 uint64_t File::Size() const {
@@ -108,8 +152,10 @@
   while (done < count) {
     const ssize_t got = io_->Pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read", path_, errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      TraceTransfer("read", path_, offset + done, done, count, error);
+      throw FileError("read", path_, error);
     }
     // Zero means end of file: the caller gets fewer bytes than it asked for and decides whether
     // that is an error.
@@ -125,12 +171,13 @@
   while (done < count) {
     const ssize_t put =
         io_->Pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("write", path_, errno);
-    }
-    // A write that puts no bytes would otherwise loop forever, so it counts as an I/O error.
-    if (put == 0) throw FileError("write", path_, EIO);
+    if (put <= 0) {
+      // A write that puts no bytes would otherwise loop forever, so it counts as an I/O error.
+      const int error = put < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      TraceTransfer("write", path_, offset + done, done, count, error);
+      throw FileError("write", path_, error);
+    }
     done += static_cast<size_t>(put);
   }
 }
@@ -156,16 +203,22 @@
       if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
           error == EBADF || error == EPERM) {
         // No kernel copy between these two files: do it by hand from here on.
+        TraceCopy("switched to the buffered copy", source, from + done, *this, to + done, done,
+                  count, error);
         CopyThroughBuffer(source, from + done, to + done, count - done, done, count, progress);
         // The buffered copy takes over the rest and reports progress against the whole count, so
         // the caller sees one continuous count.
         return;
       }
+      TraceCopy("kernel copy failed", source, from + done, *this, to + done, done, count, error);
       if (IsWriteSideError(error)) throw FileError("write", path_, error);
       throw FileError("read", source.path_, error);
     }
     // Nothing copied before `count` is reached means the source ended before its measured size.
-    if (copied == 0) throw FileError(source.path_, "the file changed while it was being read");
+    if (copied == 0) {
+      TraceCopy("source ended early", source, from + done, *this, to + done, done, count, 0);
+      throw FileError(source.path_, "the file changed while it was being read");
+    }
     done += static_cast<uint64_t>(copied);
     if (progress) progress(done, count);
   }
@@ -179,7 +232,12 @@
   while (copied < count) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(count - copied, size));
     const size_t got = source.ReadAt(from + copied, buffer.data(), want);
-    if (got < want) throw FileError(source.path_, "the file changed while it was being read");
+    if (got < want) {
+      // The source ends after the `got` bytes just read, which are not written any more.
+      TraceCopy("source ended early", source, from + copied + got, *this, to + copied,
+                done + copied, total, 0);
+      throw FileError(source.path_, "the file changed while it was being read");
+    }
     WriteAt(to + copied, buffer.data(), got);
     copied += got;
     if (progress) progress(done + copied, total);
